The `erosividade` subcommand takes any text for `--anos`, `--tarefas` and `--parte`, and it starts the batch even when neither `--estado` nor `--lista` is given. A slip such as `--parte 5/4` is therefore not caught while the command line is being read.

Such command lines should be refused before the batch starts, with a message in Portuguese. `--anos` and `--tarefas` must be whole numbers greater than zero, `--parte` must be K/N with K from 1 to N, and a station source must be present. This matters most for lots divided between machines. Command lines that follow the help text must keep working.

`RegistrarErosividade` binds `--anos`, `--tarefas` and `--parte` to members of `OpcoesErosividade` that are strings or optional strings. CLI11 therefore has nothing to convert and accepts whatever text follows each option. The type names `N` and `K/N` only decorate the help. The one relation enforced between options is `estado->excludes(lista)`, and the comment above it says outright that giving neither is not checked there. The callback then hands everything straight to `ExecutarErosividade`.

That function probably rejects bad values itself, since its header says that failures throw. Even so, the mistake surfaces only after the batch code has been entered, and it takes a different route from the errors that CLI11 raises, such as a missing `--anos`. The subcommand already states in its help what these values mean, so it is the right place to hold the user to that description.

For the numbers I want a validator attached with `check`, next to the `required()` that `--anos` already uses. The obvious alternative is to turn the members into integers and let CLI11 convert them. That would alter `OpcoesErosividade`, which `ExecutarErosividade` reads, and an integer type alone would still let zero and negative values through. A validator leaves the stored string exactly as typed, so the batch code receives what it receives today. CLI11 also puts the option name in front of the validator's message, so the user sees which option is wrong.

A small helper, `LerPositivo`, parses with `std::from_chars` and succeeds only if the whole text is consumed and the value is at least 1. `ConferirPositivo` uses it directly, and `ConferirParte` uses it on each side of the first slash before requiring K to be no greater than N. The bound on K follows from the help text: part K holds stations K, K+N, K+2N and so on, so K equal to N is the last part and anything above it is not a part of the lot. With `--parte 5/4`, the present lines store `5/4` and call `ExecutarErosividade`; under the new ones parsing stops with `'5/4' não é K/N com K de 1 a N`. With `--parte 4/4`, the string is stored and passed on both before and after.

For the missing station source I considered an option group that requires exactly one member. It would rearrange the help output and produce CLI11's own English wording, and it would replace an `excludes` call that already does its half of the job. A test at the top of the callback is smaller: if both optionals are empty, it throws `CLI::RequiredError`. The callback already throws `CLI::RuntimeError` for nonzero results, so a CLI11 error leaving from there is nothing new. I expect `main` to turn it into the documented code 2, as it presumably does for other parse errors, but that still has to be checked.

Some edge cases follow from the parser. `10x`, `1.5`, `0` and `-3` all fail for `--anos`, and so does a number too large for `long long`. Leading zeros are harmless, so `010` passes. A leading plus sign is refused, because `std::from_chars` does not take one. For `--parte`, `2`, `/4`, `2/` and `1/2/3` fail, the last because `2/3` is not a whole number. If `ExecutarErosividade` gives `--tarefas 0` a special meaning, that would have to be known first, but the help describes only a count of stations computed at the same time.

I leave `--a-partir` alone. Its help gives a default of 1 but does not say whether an earlier year is acceptable, so a lower bound here would be a guess, and that decision stays with `ExecutarErosividade`.

Tests should pin the boundaries by parsing a `CLI::App` with the subcommand registered: `--parte 5/4` and `--parte 0/4` raise `CLI::ValidationError`, as do `--anos 0` and `--tarefas 2x`. A line with `--anos 10` and no station source should raise `CLI::RequiredError`. The comments at the top and beside `excludes` need to say where each rule is now enforced.

@@ -1,18 +1,54 @@
 /*
  * Adds the "erosividade" subcommand to a CLI11 parser. The options fill one OpcoesErosividade, and
  * once parsing succeeds the callback passes it to ExecutarErosividade with std::cerr as its
- * stream. Stations are chosen by state code or by list file, not both, and the year count is
- * mandatory.
+ * stream. Stations are chosen by state code or by list file, exactly one of them, and the year
+ * count is mandatory. Counts and the K/N part are checked here, before the batch starts, but are
+ * handed on as the text that was typed.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/comandos_erosividade.h"
 #include "cli/executar_erosividade.h"
 
 namespace ventaro {
+
+namespace {
+
+// The whole number of at least 1 that `texto` spells from end to end, or nothing.
+std::optional<long long> LerPositivo(std::string_view texto) {
+    long long valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim || valor < 1) return std::nullopt;
+    return valor;
+}
+
+// CLI11 validators: an empty string accepts the value, any other is the error message.
+std::string ConferirPositivo(const std::string& texto) {
+    if (LerPositivo(texto)) return {};
+    return "'" + texto + "' não é um número inteiro maior que zero";
+}
+
+std::string ConferirParte(const std::string& texto) {
+    const auto barra = texto.find('/');
+    if (barra != std::string::npos) {
+        const std::string_view vista = texto;
+        const auto k = LerPositivo(vista.substr(0, barra));
+        const auto n = LerPositivo(vista.substr(barra + 1));
+        if (k && n && *k <= *n) return {};
+    }
+    return "'" + texto + "' não é K/N com K de 1 a N";
+}
+
+}  // namespace
 
 void RegistrarErosividade(CLI::App& app) {
     // Held by shared_ptr and copied into the callback, because the options are filled during
@@ -32,11 +68,12 @@
     auto* lista =
         cmd->add_option("--lista", o->lista, "Arquivo de texto com um código de estação por linha")
             ->type_name("ARQ");
-    // Giving both is rejected at parse time; giving neither is not checked here.
+    // Giving both is rejected by CLI11; giving neither is rejected by the callback below.
     estado->excludes(lista);
     cmd->add_option("--anos", o->anos, "Número de anos simulados por estação")
         ->type_name("N")
-        ->required();
+        ->required()
+        ->check(ConferirPositivo);
     cmd->add_option("--a-partir", o->a_partir, "Primeiro ano simulado (padrão: 1)")
         ->type_name("ANO");
     cmd->add_flag("--sem-correcao", o->sem_correcao, "Não faz as correções na série gerada");
@@ -46,12 +83,14 @@
     cmd->add_option("--tarefas", o->tarefas,
                     "Estações calculadas ao mesmo tempo, uma por núcleo (padrão: o número de "
                     "núcleos; 1 calcula uma após a outra)")
-        ->type_name("N");
+        ->type_name("N")
+        ->check(ConferirPositivo);
     cmd->add_option("--parte", o->parte,
                     "Só a parte K de N do lote (as estações K, K+N, K+2N, ...), para dividir o "
                     "lote entre máquinas; cada parte em sua própria --pasta, depois "
                     "erosividade-juntar")
-        ->type_name("K/N");
+        ->type_name("K/N")
+        ->check(ConferirParte);
     // These codes are only help text; the values actually returned come from ExecutarErosividade.
     cmd->footer(
         "Códigos de saída: 0 todas as estações calculadas; 1 falha (o lote para; o que já foi "
@@ -59,6 +98,9 @@
         "simulada e foi ignorada (as outras foram gravadas); 130 ou 143 interrompido por "
         "Ctrl+C ou SIGTERM (as estações já calculadas ficam gravadas).");
     cmd->callback([o] {
+        if (!o->estado && !o->lista) {
+            throw CLI::RequiredError("Informe --estado ou --lista", CLI::ExitCodes::RequiredError);
+        }
         const int saida = ExecutarErosividade(*o, std::cerr);
         // Zero returns normally; any other code, such as 3 for skipped stations, is thrown so it
         // leaves through CLI11's error path.
